When a version string is rejected, the std::invalid_argument message says too little to act on. For firmware versions it mentions an empty, non-numeric or out-of-range piece without saying which one. For system versions every failure gets the same text, so "19.2147483648.1" is reported as not having the form major.minor.patch, although it does. Please make the messages say which field is at fault and what is wrong with it, and how many pieces were found when a firmware version has too few. Accepted strings, parsed values and the exception type must stay the same.

Both parsers already reject malformed text in the right places, but they discard what they know when they do so. ReadPiece receives a piece and the whole text, yet it has no idea whether the piece is the major or the build number. Its messages can therefore only say that the version has an empty piece, a piece that is not a number, or a number out of range. The knowledge exists one level up, in FirmwareVersion::Parse, where pieces[0] goes to version.major and so on, and it never reaches the message.

The system side loses more. ScanInt returns a bool, and it returns false for two different reasons: there is no digit where a number should start, or the number does not fit an int. SystemVersion::Parse then joins three ScanInt calls and two dot checks with && into a single flag called read. When that flag is false, five possible stopping points and two kinds of number failure have collapsed into one message, "is not of the form major.minor.patch".

For one kind of input that message is simply wrong. With "19.2147483648.1", ScanInt reads 19, the dot matches, and the second call accumulates a magnitude of 2147483648. That value is exactly INT_MAX + 1, so the test inside the loop lets it through, and the later comparison with INT_MAX rejects it. The present code then reports that the text is not of the form major.minor.patch, which it plainly is. Someone reading the message would look for a missing dot instead of an oversized number.

The firmware side is vague rather than wrong. For "1..3-4" the pieces are "1", an empty string, "3" and "4". The present message is "version '1..3-4' has an empty piece", and the reader has to count separators to find it. With my change it becomes "version '1..3-4' has an empty minor piece". A non-numeric piece is also quoted, so "1.2.x-4" reports "a patch piece 'x' that is not a number". The quoted piece helps because '.', '+' and '-' all separate, and the split is not always obvious to the eye.

For ReadPiece the smallest solution is to pass the field name in. I considered catching the exception in FirmwareVersion::Parse and rethrowing it with the name added, but that would mean editing message text after the fact, in four places or in a wrapper. Passing "major", "minor", "patch" or "build" as an argument keeps the wording where the failure is detected. A small FailFirmware helper holds the common start, "version '...' has", so the four firmware messages cannot drift apart.

ScanInt needs a richer result. It could throw by itself, but then it would have to know the field name, and the code that reads digits would also be composing sentences. I prefer an enum, ScanResult, with kRead, kNoNumber and kOutOfRange. ScanInt stays a plain scanner, and its caller decides on the words. Both the early stop inside the digit loop and the final range comparison map to kOutOfRange, because they mean the same thing to a reader.

In SystemVersion::Parse the && chain gives way to a sequence of steps: read a number, skip a dot, read a number, skip a dot, read a number. ReadSystemNumber turns a ScanResult into a value or an exception, and SkipDot checks the separator. The order of the checks is the same as in the chain, and the first failing step still ends the parse. Hence the set of accepted strings does not change, and the message describes the first thing that went wrong.

I keep the existing phrase "is not of the form major.minor.patch" for the failures where it is true, and add the detail after a colon. For "19.07", ScanInt reads 19 and then 7, and the text ends before a second dot. Today the message stops at the phrase; afterwards it continues with ": no '.' follows the minor number". Only the out-of-range case gets a different sentence, because there the form is fine. For "19.2147483648.1" it says that the text has a minor number that is not between -2147483648 and 2147483647.

A few edge cases have to survive the rewrite. "-2147483648" must still become INT_MIN, which works because the loop continues to allow a magnitude of INT_MAX + 1 and the sign is applied before the range comparison. Blanks after a dot are still skipped by ScanInt, so "1. 2.3" parses, while a blank before a dot is not skipped and now yields the message about the missing dot. A lone sign, as in "1.-.3", counts as no number, so the message says that there is no minor number.

On the firmware side, the piece count is still checked before any piece is read. A text such as "x.2" is therefore reported as having too few pieces and not as having a bad major piece. I add the count that was found, so "1.2.3" gives "has fewer than four pieces: 3 found". An empty text counts as one piece, because SplitPieces starts with one empty piece, and it reports 1 found. I name no field here, since with several pieces absent there is no single one to blame.

The range message for firmware pieces states the limit that ReadPiece really applies, which is UINT32_MAX, or 4294967295, for each of the four. The check still runs after every digit, so a piece with many digits followed by a letter is reported as too large before the letter is reached, just as it is rejected at that point today. The casts to std::uint8_t and std::uint16_t stay as they are, because the header declares those widths and the parsed values are not part of this task.

Callers depend on the exception type, and that remains std::invalid_argument everywhere. The update manager and the firmware configuration code call these parsers with nothing but the text, and both public signatures stay as they are. The existing format tests use EXPECT_THROW with the type for system versions, so new wording does not disturb them. It still has to be checked that no log filter or other test compares the full message text; I think that is unlikely, since the old wording carried so little information.

Tests should pin the distinctions and not just the throw. For system versions I would check what() for a missing number, a missing dot and an out-of-range number, each in a different field, plus the two boundary values -2147483648 and 2147483648. For firmware versions, one empty, one non-numeric and one oversized piece should each name the right field, with 4294967295 still accepted as a build number and 4294967296 refused. Besides these, "19.07.10-rc1" should still read as 19, 7, 10, which guards the rule that trailing text is ignored.

@@ -1,8 +1,9 @@
 /*
  * Parses and compares two version formats: firmware versions split at '.', '+' and '-' into four
  * decimal pieces, and system versions read like scanf's "%d.%d.%d". Both parsers throw
- * std::invalid_argument on malformed text. The comparisons order the fields lexicographically and
- * return 1 when the offered version is newer.
+ * std::invalid_argument on malformed text. The message names the field at which reading stopped, or
+ * gives the number of pieces when a firmware version has too few. The comparisons order the fields
+ * lexicographically and return 1 when the offered version is newer.
  */
 #include "ota/firmware_version.h"
 
@@ -30,23 +31,35 @@
   return pieces;
 }
 
-std::uint32_t ReadPiece(const std::string& piece, const std::string& text) {
-  if (piece.empty()) throw std::invalid_argument("version '" + text + "' has an empty piece");
+[[noreturn]] void FailFirmware(const std::string& text, const std::string& problem) {
+  throw std::invalid_argument("version '" + text + "' has " + problem);
+}
+
+// Reads one piece of the firmware version `text`; `field` is what messages call the piece.
+std::uint32_t ReadPiece(const std::string& piece, const std::string& field, const std::string& text) {
+  if (piece.empty()) FailFirmware(text, "an empty " + field + " piece");
   std::uint64_t value = 0;
   for (const char c : piece) {
     if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
-      throw std::invalid_argument("version '" + text + "' has a piece that is not a number");
+      FailFirmware(text, "a " + field + " piece '" + piece + "' that is not a number");
     }
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // Checking after each digit keeps the running value within 64 bits, at most UINT32_MAX * 10 +
     // 9, before the throw.
-    if (value > UINT32_MAX) throw std::invalid_argument("version '" + text + "' has a number out of range");
+    if (value > UINT32_MAX) {
+      FailFirmware(text, "a " + field + " piece '" + piece + "' that is greater than " + std::to_string(UINT32_MAX));
+    }
   }
   return static_cast<std::uint32_t>(value);
 }
 
-// Reads one "%d" at `at`: blanks, an optional sign, at least one digit.
-bool ScanInt(const std::string& text, std::size_t& at, int& value) {
+// How a ScanInt call ended. The two failures are kept apart because they need different messages:
+// "19.x.1" lacks a number, while "19.2147483648.1" has the right form but a number too large.
+enum class ScanResult { kRead, kNoNumber, kOutOfRange };
+
+// Reads one "%d" at `at`: blanks, an optional sign, at least one digit. Sets `value` only when the
+// result is kRead.
+ScanResult ScanInt(const std::string& text, std::size_t& at, int& value) {
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
@@ -56,14 +69,36 @@
     magnitude = magnitude * 10 + (text[at++] - '0');
     // Stops once the magnitude passes INT_MAX + 1. This keeps long long from overflowing and still
     // lets "-2147483648" become INT_MIN; "+2147483648" passes here but fails the range test below.
-    if (magnitude > static_cast<long long>(INT_MAX) + 1) return false;
+    if (magnitude > static_cast<long long>(INT_MAX) + 1) return ScanResult::kOutOfRange;
   }
   // A sign or blanks with no digit after them are not a number.
-  if (at == first_digit) return false;
+  if (at == first_digit) return ScanResult::kNoNumber;
   const long long signed_value = negative ? -magnitude : magnitude;
-  if (signed_value > INT_MAX || signed_value < INT_MIN) return false;
+  if (signed_value > INT_MAX || signed_value < INT_MIN) return ScanResult::kOutOfRange;
   value = static_cast<int>(signed_value);
-  return true;
+  return ScanResult::kRead;
+}
+
+[[noreturn]] void FailSystemForm(const std::string& text, const std::string& problem) {
+  throw std::invalid_argument("system version '" + text + "' is not of the form major.minor.patch: " + problem);
+}
+
+// Reads the `field` number of the system version `text` and moves `at` past it.
+int ReadSystemNumber(const std::string& text, std::size_t& at, const std::string& field) {
+  int value = 0;
+  const ScanResult result = ScanInt(text, at, value);
+  if (result == ScanResult::kNoNumber) FailSystemForm(text, "there is no " + field + " number");
+  if (result == ScanResult::kOutOfRange) {
+    throw std::invalid_argument("system version '" + text + "' has a " + field + " number that is not between " +
+                                std::to_string(INT_MIN) + " and " + std::to_string(INT_MAX));
+  }
+  return value;
+}
+
+// Moves `at` past the dot after the `field` number. Like scanf, it skips no blanks before the dot.
+void SkipDot(const std::string& text, std::size_t& at, const std::string& field) {
+  if (at >= text.size() || text[at] != '.') FailSystemForm(text, "no '.' follows the " + field + " number");
+  ++at;
 }
 
 template <typename T>
@@ -79,12 +114,14 @@
 
 FirmwareVersion FirmwareVersion::Parse(const std::string& text) {
   const auto pieces = SplitPieces(text);
-  if (pieces.size() < 4) throw std::invalid_argument("version '" + text + "' has fewer than four pieces");
+  if (pieces.size() < 4) {
+    FailFirmware(text, "fewer than four pieces: " + std::to_string(pieces.size()) + " found");
+  }
   FirmwareVersion version;
-  version.major = static_cast<std::uint8_t>(ReadPiece(pieces[0], text));
-  version.minor = static_cast<std::uint8_t>(ReadPiece(pieces[1], text));
-  version.patch = static_cast<std::uint16_t>(ReadPiece(pieces[2], text));
-  version.build = ReadPiece(pieces[3], text);
+  version.major = static_cast<std::uint8_t>(ReadPiece(pieces[0], "major", text));
+  version.minor = static_cast<std::uint8_t>(ReadPiece(pieces[1], "minor", text));
+  version.patch = static_cast<std::uint16_t>(ReadPiece(pieces[2], "patch", text));
+  version.build = ReadPiece(pieces[3], "build", text);
   return version;
 }
 
@@ -102,10 +139,11 @@
   std::size_t at = 0;
   // ScanInt skips blanks after a dot, so "1. 2.3" parses. "19.07.10-rc1" reads as 19, 7, 10, and
   // the rest is ignored.
-  const bool read = ScanInt(text, at, version.major) && at < text.size() && text[at++] == '.' &&
-                    ScanInt(text, at, version.minor) && at < text.size() && text[at++] == '.' &&
-                    ScanInt(text, at, version.patch);
-  if (!read) throw std::invalid_argument("system version '" + text + "' is not of the form major.minor.patch");
+  version.major = ReadSystemNumber(text, at, "major");
+  SkipDot(text, at, "major");
+  version.minor = ReadSystemNumber(text, at, "minor");
+  SkipDot(text, at, "minor");
+  version.patch = ReadSystemNumber(text, at, "patch");
   return version;
 }
 
